A daily challenge that is continued from a saved "DailyProgress" does not always report the value it was given. A stored 53 reads back as 52 and a stored 59 reads back as 58, because the bar's fill is kept as a float and its percentage is truncated. Please make a continued meter report every whole percentage from 0 to 100 exactly as stored, and have the build fail if that ever stops holding. The readings after counters run out must stay as they are, from 11 for the first counter up to 99 for the ninth.

The meter keeps its state as a float `fill` between 0 and 1, while "DailyProgress" is a whole percentage. `fromDailyProgress` divides the stored integer by 100 and clamps the quotient. `DailyProgress()` multiplies `fill` by 100 and casts to `int`, which truncates. The two look like inverses, but in single precision they are not: the quotient is rounded once and the product a second time. When both steps land slightly low, the cast drops a whole percent.

Take a stored 53. The nearest float to 0.53 is about 0.52999997, and multiplying it by 100 gives about 52.999996, so the present cast returns 52. The same happens to 59, which comes back as 58. Working through the rounding for 0 to 100, I find these two are the only percentages that fail. Counters move in steps of 0.1111, so ordinary play probably never stores either of them. Still, the saved-game loader passes whatever progress survives its sanitising to `fromDailyProgress`, and the meter should not alter a value merely by holding it.

Rounding to the nearest integer is the obvious remedy, but it is wrong here. After nine counters the fill is about 0.9999, which must read 99, and rounding would turn that into 100. Five counters give about 0.5555, which must read 55 and would become 56. Truncation is part of how the meter reports, so I need to keep it and correct only the case where the float product falls just short of a percentage that the fill really represents.

Adding a small epsilon before the cast would also work, but then somebody has to justify the size of that constant. The conversion from percentage to fill already defines precisely which float stands for 53, so I compare against that instead. `percentOfFill` truncates as before, then asks whether the fill of the next percentage is no greater than the current fill. If so, that next percentage has been reached. For 53 the truncated result is 52, `fillOfPercent(53)` equals the stored fill, and the answer becomes 53. For the nine-counter fill the truncated result is 99, the next fill is 1.0, which is above 0.9999, and the answer stays 99.

The upper end needs care. `fillOfPercent` clamps, so a percentage of 101 would map to 1.0 as well, and a full bar would then wrongly read 101. The `percent < 100` condition prevents that, and a full bar keeps reading 100. At the lower end an empty bar truncates to 0, and the fill for 1 percent is above zero, so it still reads 0. Stored values outside the range are clamped by `fromDailyProgress` exactly as they are now.

The comparison is only reliable if both directions share one conversion. I therefore let `fromDailyProgress` call `fillOfPercent` instead of keeping its own copy of the division and clamp. The public signatures and the `fill` member stay as they are, so the loader needs no change, and neither does the bomb code, which stores the result of `counterDone()`.

Since the helpers can be `constexpr`, the guarantee can be checked by the compiler. One `static_assert` walks all the percentages from 0 to 100 and requires each to survive the round trip. A second one applies nine counters to an empty bar and requires 11, 22 and so on up to 99, which protects the readings that a careless rounding change would break. For that second check to cover the real arithmetic, the counter step has to be shared too, so `counterDone()` takes its new fill from `fillAfterCounter`. The addition and the clamp are the same as before.

A runtime test should still pin the public path: `fromDailyProgress(53).DailyProgress()` gives 53, the same call with 59 gives 59, and 0 and 100 come back unchanged. It is also worth keeping a continued game in the tests. A meter restored from 44 has a fill of 0.44, and one more counter brings it to about 0.5511, which reads 55 both now and afterwards. The compile-time checks cover the helpers, while such a test confirms that the member functions really go through them.

@@ -60,6 +60,40 @@
   return out;
 }
 
+// The fill of the daily bar for a whole percentage, limited to 0..1.
+constexpr float fillOfPercent(int percent) { return std::clamp(static_cast<float>(percent) / 100.f, 0.f, 1.f); }
+
+// The whole percentage a fill has reached. The product alone can land just below the percentage
+// the fill was made from (53 would read 52, and 59 would read 58), so the next percentage counts
+// as reached when its own fill is not above this one. A full bar stays at 100.
+constexpr int percentOfFill(float fill) {
+  const int percent = static_cast<int>(fill * 100.f);
+  return percent < 100 && fillOfPercent(percent + 1) <= fill ? percent + 1 : percent;
+}
+
+// The fill after one more daily counter has run out.
+constexpr float fillAfterCounter(float fill) { return std::clamp(fill + kDailyCounterProgress, 0.f, 1.f); }
+
+static_assert(
+    [] {
+      for (int percent = 0; percent <= 100; ++percent) {
+        if (percentOfFill(fillOfPercent(percent)) != percent) return false;
+      }
+      return true;
+    }(),
+    "a continued game must report the progress it was stored with");
+
+static_assert(
+    [] {
+      float fill = 0.f;
+      for (int counters = 1; counters <= 9; ++counters) {
+        fill = fillAfterCounter(fill);
+        if (percentOfFill(fill) != 11 * counters) return false;
+      }
+      return true;
+    }(),
+    "nine counters must report 11, 22 and on to 99");
+
 }  // namespace
 
 std::vector<SquarePlace> FindRow(const SquareBoard& board, SquarePlace p) {
@@ -129,15 +163,15 @@
 }
 
 DailyProgressMeter DailyProgressMeter::fromDailyProgress(int dailyProgress) {
-  return {std::clamp(static_cast<float>(dailyProgress) / 100.f, 0.f, 1.f)};
-}
-
-int DailyProgressMeter::DailyProgress() const { return static_cast<int>(fill * 100.f); }
+  return {fillOfPercent(dailyProgress)};
+}
+
+int DailyProgressMeter::DailyProgress() const { return percentOfFill(fill); }
 
 int DailyProgressMeter::counterDone() {
   // From an empty bar the first counter gives 0.1111, reported as 11; nine of them give 0.9999,
   // reported as 99.
-  fill = std::clamp(fill + kDailyCounterProgress, 0.f, 1.f);
+  fill = fillAfterCounter(fill);
   return DailyProgress();
 }
 
